When a definition fails to load, the error can point to the wrong entry or to none. A "computed" key of the wrong kind is blamed on the last column read, and a bad "objects" key on the last column or computed field. A column without a name is reported with no hint of which one it is, and a mistyped "name" key appears as a missing name. Errors in a list entry should identify that entry, by its position while its name is unknown. An unknown key should be reported before a missing name, and a finished list should leave no trace in later messages. Definitions that load today must still load.

The promise of `from_json` is that a definition that cannot be loaded gives an error naming the object and the key. The reader keeps that promise through `r.where`, the text it puts in front of an error as the place. Each section of `from_json` looks after `r.where` by hand; the column, computed-field and drawn-object loops clear it at the top of a pass and assign it again once a name has been read. The checks themselves are sound; what goes wrong is the place they report.

The first problem is a place that outlives its list. The column loop clears `r.where` at the start of each pass but not after the last one. With columns `a` and `b`, the place is still "column b" when `r.array(o, "computed", list)` runs. If "computed" is the number 5, its error is recorded under "column b", although nothing is wrong with that column. The computed loop leaves its last place behind in the same way, so a bad "objects" is blamed on a computed field or, when there are none, on the last column.

The second problem is the opposite one: an entry with no place at all. While `r.where` is empty, the column loop checks that the entry is an object, reads the name and reports "a column has no name". In a list of forty columns, that message does not say which one to look at. The computed loop is worse, because it reads the name and the expression in one condition before it sets the place. A field named `total` without an expression gives "a computed field needs a name and an expression" with no mention of `total`, even though the name is already known.

The third problem is order. The column loop tests for an empty name before it calls `r.keys`. For `{"nmae": "id", "type": "long"}` it therefore reports a missing name, when the useful message is that the key "nmae" is not known. A computed field with "expresion" hits the same trap. An unnamed drawn object with "typ" instead of "type" fails at `one_of` with an empty type, and its place is then "object " with nothing after it.

The smallest repair would be more `r.where.clear()` calls, one before each `r.array`. That cures the leak but leaves the same bookkeeping to be remembered for the next list, and it does nothing for entries without a name. I prefer a small class, `entry_scope`, that sets the place of one entry when the pass begins and puts the old place back in its destructor. Every way out of the pass then restores it, including the early returns.

The class takes a kind such as "column" and a zero-based index, and shows the index from 1. Each list is appended to only at the end of a pass, so the current size of the target vector is the index of the entry being read, and no separate counter is needed. The groups and rows already count this way, with the size plus one, so columns, computed fields, arguments and drawn objects now follow a convention that is in use next to them.

Once the name has been read, `named` puts it in place of the position. A blank name leaves the position alone, because "column " followed by spaces helps nobody. This also covers the argument loop, where an object without a name but with an unknown type currently gets the place "argument " with nothing behind it. With the new lines, the first such entry is reported under "argument 1".

Arguments need one more change of order. Today the keys are checked while the place is the fixed text "an argument", so `{"name": "id", "typ": "long"}` gives an error that does not mention `id`. I read the name first, call `named`, and only then check the keys, which puts the same error under "argument id". The test for a missing name stays after the key check, and its text "an argument has no name" now follows the position.

For columns and computed fields I move `r.keys` up, between reading the name and testing whether it is empty. With `{"nmae": "id", "type": "long"}` as the second column, the present lines give "a column has no name" without a place. The new lines put the unknown key "nmae" under "column 2". With `{"type": "long"}` in the same position, every key is known, so the result is "column 2: a column has no name". The lists of allowed keys do not change.

Drawn objects may go without a name, and their type stands in for it in messages. I keep that rule, because a type such as "line" says more than nothing and the wording may already be relied on. The position is used while neither the name nor the type is known. With "typ" mistyped in the first object, the place becomes "object 1", and because `r.keys` now runs before `one_of`, the error names "typ" instead of an empty type.

The values of a drop-down list are the one list inside a column. An error there is reported without saying which value is at fault, so a long list has to be searched by eye. A scope of kind "value" at the top of the pass extends the current place, so a third value that is neither a text nor an object is reported as "value 3" behind the place that was in force. This needs the outer place to be kept, which is why the class joins its own step to the old text with ": " instead of overwriting it.

The groups and rows gain nothing visible. Their places are built by hand as "bands: group N" and "rows: row N". The section has already set "rows" as the place before the row loop, and the groups are read under "bands" in the same way, so the scope produces identical text. I convert them so that all the lists share one mechanism and the position is computed in one place.

The destructor cannot spoil an error. A statement such as `return r.fail(...), failed()` records the text and builds the result before the locals of the pass are destroyed, so the place is restored only afterwards. Valid definitions are not affected, because the same keys are accepted, the same values are stored, and only the order of the checks moves. The one difference beyond the places is which error comes first when an entry contains two mistakes, for example an unknown key together with a name that is already taken.

Tests should pin the texts, since the texts are the whole point. The important cases are a "computed" of the wrong kind after two columns, which must not mention a column, and an "objects" of the wrong kind after a computed field. Others are a second column without a name, a second column with "nmae", a computed field `total` without an expression, an argument `id` with an unknown key, a drawn object with "typ", and a bad third value in a drop-down list. One check each on a bad group and a bad row should confirm that their places read as before. Any existing test that compares one of the changed messages in full still has to be checked, although the wording after the place is kept.

@@ -178,6 +178,39 @@
   }
 };
 
+
+// The place of one entry of a list while that entry is read: "column 3" until its name is known,
+// then "column pic". The place that was in force before comes back at the end of the scope, whichever
+// way it is left, so a key read after the list isn't reported under the list's last entry.
+class entry_scope {
+ public:
+  // The index counts from 0 and is shown from 1. The lists are appended to only at the end of a
+  // pass, so the size of the target list is the index of the entry being read.
+  entry_scope(reader& r, const std::string& kind, std::size_t index) : r_(r), outer_(r.where), kind_(kind) {
+    enter(std::to_string(index + 1));
+  }
+  // An error recorded inside the scope has its text built by now, so restoring the place loses
+  // nothing.
+  ~entry_scope() { r_.where = outer_; }
+  entry_scope(const entry_scope&) = delete;
+  entry_scope& operator=(const entry_scope&) = delete;
+
+  // Puts the name in place of the position. A blank name would leave nothing to find the entry by,
+  // so the position stays.
+  void named(const std::string& name) {
+    if (!dwu::trim(name).empty()) enter(name);
+  }
+
+ private:
+  reader& r_;
+  const std::string outer_;
+  const std::string kind_;
+
+  // Adds one step to the outer place: "bands" and group 2 give "bands: group 2".
+  void enter(const std::string& which) {
+    r_.where = (outer_.empty() ? std::string() : outer_ + ": ") + kind_ + " " + which;
+  }
+};
 
 // Reads the keys that columns, computed fields and drawn objects share. It doesn't check for
 // unknown keys, since those depend on the kind of object, so each caller runs keys() with its full
@@ -310,6 +343,8 @@
     QJsonArray values;
     if (!r.array(o, "values", values)) return false;
     for (const auto& iv : values) {
+      // A value has no name of its own, so its errors give its position in the list.
+      const entry_scope at(r, "value", e.values.size());
       dw_ddlb_item it;
       if (iv.isObject()) {
         const QJsonObject io = iv.toObject();
@@ -631,6 +666,7 @@
   QJsonArray list;
   if (!r.array(o, "arguments", list)) return failed();
   for (const auto& av : list) {
+    entry_scope at(r, "argument", d->arguments.size());
     dw_argument a;
     if (av.isString()) {
       // The short form gives just a name and keeps the type the argument was created with. The
@@ -638,17 +674,13 @@
       a.name = str(av);
     } else {
       QJsonObject ao;
-      r.where = "an argument";
-      if (!r.object(av, "an argument", ao) || !r.keys(ao, {"name", "type"}) || !r.text(ao, "name", a.name) ||
-          !r.lower_text(ao, "type", a.type))
-        return failed();
+      // The name is read first, so that an error in the other keys is reported under it.
+      if (!r.object(av, "an argument", ao) || !r.text(ao, "name", a.name)) return failed();
+      at.named(a.name);
+      if (!r.keys(ao, {"name", "type"}) || !r.lower_text(ao, "type", a.type)) return failed();
       if (a.type.empty()) a.type = "string";
-      r.where = "argument " + a.name;
       if (!r.one_of(a.type, {"string", "number", "decimal", "long", "date", "datetime", "time"}, "type")) return failed();
     }
-    // Cleared before the name is tested, so the message isn't prefixed with "argument" and an
-    // empty name. It also leaves no place behind for the next section.
-    r.where.clear();
     if (dwu::trim(a.name).empty()) return r.fail("an argument has no name"), failed();
     d->arguments.push_back(a);
   }
@@ -656,19 +688,21 @@
   if (!r.array(o, "columns", list)) return failed();
   for (const auto& cv : list) {
     QJsonObject co;
-    r.where.clear();
+    entry_scope at(r, "column", d->columns.size());
     if (!r.object(cv, "a column", co)) return failed();
     dw_column c;
     if (!r.text(co, "name", c.name)) return failed();
-    if (c.name.empty()) return r.fail("a column has no name"), failed();
-    r.where = "column " + c.name;
-    // A column is appended at the end of its pass, so this lookup sees only the earlier ones and a
-    // hit means a repeated name.
-    if (d->column_number(c.name)) return r.fail("defined twice"), failed();
+    at.named(c.name);
+    // Checked before the name is missed: when the key "name" itself is mistyped, the unknown key is
+    // the mistake to report.
     if (!r.keys(co, {"name", "type", "dbname", "key", "updatable", "identity", "initial", "edit", "format", "protect",
                      "tab_order", "bitmap", "header", "tag", "band", "x", "y", "width", "height", "visible", "color",
                      "background", "border", "alignment", "font"}))
       return failed();
+    if (c.name.empty()) return r.fail("a column has no name"), failed();
+    // A column is appended at the end of its pass, so this lookup sees only the earlier ones and a
+    // hit means a repeated name.
+    if (d->column_number(c.name)) return r.fail("defined twice"), failed();
     // The type a column gets when it names none. It goes through the same parse as a given one.
     std::string type = "char(0)";
     if (!r.text(co, "type", type)) return failed();
@@ -695,18 +729,20 @@
   if (!r.array(o, "computed", list)) return failed();
   for (const auto& cv : list) {
     QJsonObject co;
-    r.where.clear();
+    entry_scope at(r, "computed", d->computed.size());
     if (!r.object(cv, "a computed field", co)) return failed();
     dw_computed c;
-    if (!r.text(co, "name", c.name) || !r.text(co, "expression", c.expression)) return failed();
+    if (!r.text(co, "name", c.name)) return failed();
+    at.named(c.name);
+    // As for a column, a mistyped "name" or "expression" is reported as the unknown key it is.
+    if (!r.keys(co, {"name", "expression", "type", "format", "tag", "band", "x", "y", "width", "height", "visible",
+                     "color", "background", "border", "alignment", "font"}) ||
+        !r.text(co, "expression", c.expression))
+      return failed();
     if (c.name.empty() || c.expression.empty()) return r.fail("a computed field needs a name and an expression"), failed();
-    r.where = "computed " + c.name;
     // Columns and computed fields share one set of names, since expressions refer to both by name
     // alone.
     if (d->column_number(c.name) || d->find_computed(c.name)) return r.fail("the name is taken"), failed();
-    if (!r.keys(co, {"name", "expression", "type", "format", "tag", "band", "x", "y", "width", "height", "visible",
-                     "color", "background", "border", "alignment", "font"}))
-      return failed();
     // The type is optional. Without one, definition_env takes the kind from the result of the
     // expression.
     if (co.contains("type")) {
@@ -723,22 +759,26 @@
   if (!r.array(o, "objects", list)) return failed();
   for (const auto& ov : list) {
     QJsonObject oo;
-    r.where.clear();
+    entry_scope at(r, "object", d->objects.size());
     if (!r.object(ov, "a drawn object", oo)) return failed();
     dw_drawn x;
-    if (!r.text(oo, "name", x.name) || !r.lower_text(oo, "type", x.type)) return failed();
+    if (!r.text(oo, "name", x.name)) return failed();
+    at.named(x.name);
+    if (!r.lower_text(oo, "type", x.type)) return failed();
     // The type stands in for a missing name in messages. It is used before the type itself has
-    // been checked, so an unknown type shows up in its own error.
-    r.where = "object " + (x.name.empty() ? x.type : x.name);
+    // been checked, so an unknown type shows up in its own error. Without either of them the object
+    // goes by its position.
+    if (x.name.empty()) at.named(x.type);
+    // Checked before the type, so a mistyped "type" is reported as the unknown key it is.
+    if (!r.keys(oo, {"type", "name", "text", "tag", "filename", "action", "x2", "y2", "corner", "band", "x", "y",
+                     "width", "height", "visible", "color", "background", "border", "alignment", "font"}))
+      return failed();
     if (!r.one_of(x.type, {"text", "bitmap", "rectangle", "roundrectangle", "line", "button", "ellipse"}, "type"))
       return failed();
     // Only a named object must be unique, and then among columns, computed fields and the objects
     // before it. Any number of lines or rectangles may go unnamed.
     if (!x.name.empty() && (d->column_number(x.name) || d->find_computed(x.name) || d->find_object(x.name)))
       return r.fail("the name is taken"), failed();
-    if (!r.keys(oo, {"type", "name", "text", "tag", "filename", "action", "x2", "y2", "corner", "band", "x", "y",
-                     "width", "height", "visible", "color", "background", "border", "alignment", "font"}))
-      return failed();
     x.text = dw_prop{"", {}};
     if (!r.property(oo, "text", x.text) || !r.text(oo, "tag", x.tag) || !r.text(oo, "filename", x.filename) ||
         !r.text(oo, "action", x.action) || !r.integer(oo, "x2", x.x2) || !r.integer(oo, "y2", x.y2) ||
@@ -819,9 +859,9 @@
       return failed();
     for (const auto& gv : list) {
       QJsonObject go;
-      // The group is appended only at the end of the pass, so size plus one is the number of the
-      // one being read. It is the same number that "header.N" and "trailer.N" use.
-      r.where = "bands: group " + std::to_string(d->bands.groups.size() + 1);
+      // A group has no name and goes by its position, the same number that "header.N" and
+      // "trailer.N" use.
+      const entry_scope at(r, "group", d->bands.groups.size());
       dw_group g;
       QJsonArray by;
       if (!r.object(gv, "a group", go) || !r.keys(go, {"by", "header", "trailer", "new_page"}) || !r.array(go, "by", by) ||
@@ -873,7 +913,7 @@
   r.where = "rows";
   if (!r.array(o, "rows", list)) return failed();
   for (const auto& rv : list) {
-    r.where = "rows: row " + std::to_string(d->rows.size() + 1);
+    const entry_scope at(r, "row", d->rows.size());
     std::vector<value> row;
     row.reserve(d->columns.size());
     // Converts one value to its column's type and appends it. It must be called once for each
